In UVWGenPlanarWorld, evalLocalTransform mixes two jobs: choosing where the shaded point comes from, and deciding whether the frame's scene origin must still be added. Only an early return keeps the origin off the reference point, which is already absolute, and the shade instance is checked twice along the way. Restructure this so that choosing the source is separate from applying the origin, and the code states which space the chosen point is in. A later change to the sources should then not shift the texture by accident. UVW results must stay exactly as they are.

evalLocalTransform resets the transform to identity columns and then fills its offset with the shaded point in absolute world space. The point has three possible sources. The instance may answer EXT_REFERENCE_POINT, which gives an absolute world point. It may instead answer EXT_SCENE_POINT, which gives a point relative to the scene origin. When neither answer is available, the function uses sc.shadingPoint, which is relative to the scene origin as well.

The results are right today, but the rule that makes them right is implicit. The reference point skips the origin only because its branch returns 1 before control reaches the three additions. The only traces of the difference between the two spaces are comments, one of them explaining that early return. If someone adds another absolute source further down, or turns the early return into an ordinary branch, the scene origin is added to a point that already contains it. The texture then shifts by the whole origin, and neither the compiler nor the types object.

The two instance queries also have different shapes. The first sits inside an if (instance) block, while the second tests the same pointer again in a conditional expression. Each one converts the generic ShadeQueryInterface answer at the point of use, so the pairing of id and type is written out twice in different styles. This makes a short order of preference harder to read than it should be.

I want the choice of source to return the space of the point along with the point itself. A small PointSpace enum with World and SceneRelative says that directly. findShadedPoint writes the point into the vector it is given and returns the space, so evalLocalTransform only has to add the origin when the space is SceneRelative and sceneOrigin is set. A bool would also work, but a bare true or false at the return statements would bring back the need for a comment saying which is which.

One alternative is to let the helper add the origin itself and always return a world point. That would mean passing the optional origin into it, and the decision would again be tied to the branch that was taken. Another is to subtract the origin from the reference point so that everything can be treated as relative. I reject that because subtracting and adding back in single precision can change the low bits of a position far from the origin, and the results have to stay identical. Both helpers are file-local, since they need nothing from the generator's own state.

For the queries, a small template named queryInstance takes the id and the expected type, and returns null when there is no instance or no answer. Converting a null base pointer with static_cast gives a null derived pointer, so a missing answer stays missing. The caller still has to name the right type for the id, exactly as the present casts do. The template does not verify that pairing; it only keeps the null test and the cast in one place.

Take a scene origin of (1000, 0, 0) and an instance that answers only the scene-point query, with (1, 2, 3). The present code stores that point in tm.o, adds the origin and ends with (1001, 2, 3). In the new code findShadedPoint returns SceneRelative, the same additions run, and the offset is again (1001, 2, 3). If the instance instead answers the reference-point query with (1001, 2, 3), the present code returns early with that value. The new code gets World, skips the additions and also ends with (1001, 2, 3).

A few details have to survive. The reference point is still asked for first, and the scene point is only queried when there is no reference point, so the instance sees the same calls in the same order. The helper writes straight into tm.o after the reset, so the query starts from the same zeroed vector as before. The additions still touch only x, y and z, which leaves the fourth lane as the source wrote it. A frame without an origin still uses the relative point unchanged, and the function still returns 1 in every case.

A test should pin down each source with a nonzero origin: a reference point that comes through unmoved, a scene point that is moved, and the shading point moved both when the instance answers neither query and when there is no instance at all. An instance that answers both queries should yield the reference point. One more case without frame data should show a relative point left as it is. The comment at the top of the source also has to describe the new split, because it currently attributes the choice of source to evalLocalTransform.

@@ -1,8 +1,9 @@
 /*
  * Produces UVW from the absolute world position of the shaded point. evalLocalTransform resets the
- * transform and puts that point in its offset: it takes the instance's reference point when one is
- * offered, else the scene point or the shading point plus the frame's scene origin. frameBegin
- * refreshes the origin after the base's set-up, and emitRTSource writes the GPU lines.
+ * transform and puts that point in its offset. findShadedPoint chooses the source: the instance's
+ * reference point when one is offered, else its scene point, else the shading point. It also tells
+ * the space of the point: the frame's scene origin is added to scene-relative points only.
+ * frameBegin refreshes the origin after the base's set-up, and emitRTSource writes the GPU lines.
  */
 #include "channel/UVWGenPlanarWorld.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace KUtils {
+
+namespace {
+
+// The space of a point: absolute world space, or relative to the frame's scene origin.
+enum class PointSpace { World, SceneRelative };
+
+// The shaded instance's answer to id; null without an instance or without an answer. QueryT must
+// be the interface type that belongs to id.
+template <class QueryT>
+const QueryT* queryInstance(const ShadingContext& sc, InterfaceID id) {
+    const ShadeQueryInterface* answer =
+        sc.shadeInstance ? sc.shadeInstance->getInterface(id) : nullptr;
+    return static_cast<const QueryT*>(answer);
+}
+
+// Writes the shaded point from the first source on offer and returns the space it is in.
+PointSpace findShadedPoint(const ShadingContext& sc, Vector4f& point) {
+    if (const auto* reference = queryInstance<ReferencePointInterface>(sc, EXT_REFERENCE_POINT)) {
+        reference->getReferencePoint(point, sc);
+        return PointSpace::World;
+    }
+    if (const auto* scene = queryInstance<ScenePointInterface>(sc, EXT_SCENE_POINT)) {
+        scene->getScenePoint(point, sc, ScenePointInterface::SHADED_POSITION);
+    } else {
+        // The context's own points are relative to the scene origin as well.
+        point = sc.shadingPoint;
+    }
+    return PointSpace::SceneRelative;
+}
+
+} // namespace
 
 PluginInterface* UVWGenPlanarWorld::getInterface(InterfaceID id) {
     if (id == EXT_RTTEX) {
@@ -22,26 +54,9 @@
 int UVWGenPlanarWorld::evalLocalTransform(const ShadingContext& sc, UVWTransform& tm) {
     // Reset so that only the offset carries the point.
     tm = UVWTransform{};
-    const KivoShadeInstance* instance = sc.shadeInstance;
-    if (instance) {
-        // The reference point already is an absolute world point.
-        if (const ShadeQueryInterface* q = instance->getInterface(EXT_REFERENCE_POINT)) {
-            // Returns before the scene origin is added, since this point is already absolute.
-            static_cast<const ReferencePointInterface*>(q)->getReferencePoint(tm.o, sc);
-            return 1;
-        }
-    }
-    const ShadeQueryInterface* scene = instance ? instance->getInterface(EXT_SCENE_POINT) : nullptr;
-    if (scene) {
-        static_cast<const ScenePointInterface*>(scene)->getScenePoint(
-            tm.o, sc, ScenePointInterface::SHADED_POSITION);
-    } else {
-        // Without a scene-point query, the shading point is also taken as relative to the scene
-        // origin.
-        tm.o = sc.shadingPoint;
-    }
-    // Scene points are relative to the scene origin.
-    if (sceneOrigin) {
+    const PointSpace space = findShadedPoint(sc, tm.o);
+    // A world point already includes the scene origin.
+    if (space == PointSpace::SceneRelative && sceneOrigin) {
         tm.o.x += sceneOrigin->x;
         tm.o.y += sceneOrigin->y;
         tm.o.z += sceneOrigin->z;
